`simple-download` takes either `all` or single record numbers separated by commas, so fetching a run of neighbouring records means typing every number. Typing one number that the unit's list does not hold also ends the command before any record is saved.

Let a part of the comma-separated argument also be a range written FIRST-LAST, both ends included. A range should take the records the list holds between its ends and pass over missing numbers. A range that matches no record, or is malformed or reversed, should be refused with exit status 2. Single numbers should behave as they do today, and the usage text should describe ranges.

The argument of `simple-download` is cut at commas, and each part goes through `Whole` and a test against 340. Whatever passes is stored in `wanted` as a single `long long`. There is no form for several neighbouring records, so someone who wants records 10 to 30 has to type twenty-one numbers. A part such as "10-30" gives no value from `Whole`, and the command ends with `kExitBadArguments` before the line is used.

The lookup after the search makes this more awkward. Each number in `wanted` is looked for in `g.Rows`, and the first one without a row calls `g.Finish()`, prints that the record is not in the unit's list and returns `kExitBadArguments`. That is right for a number someone typed on purpose, because it is probably a mistake. For a run of numbers it means the user must already know which ones the list holds, so simply generating the numbers in a script does not help.

I want a range to mean "the records the list holds between these two numbers". This rules out the shortest solution, which is to expand "10-30" into twenty-one entries of `wanted` and leave the lookup alone. Expansion would turn every gap in the list into a refusal, and after expansion the lookup could no longer tell a typed number from one that came out of a range. The two ends therefore have to stay together until the list is known.

For that reason `wanted` holds a small pair of ends, `RecordsAsked`, where a single number has both ends equal. A helper, `ReadRecordsAsked`, reads one part: it splits at the first dash, converts both sides with `Whole`, and returns nothing when either side is no number, when the last is above 340 or when the first is above the last. The first end needs no test of its own against 340, since it may not exceed the last. The loop that cuts at commas keeps its shape and still finishes before the unit is contacted.

Malformed input follows from that reading. `Whole` takes digits only, so "7-", "-7" and "3-5-9" each leave one side without a value and are refused. "9-3" is refused because the ends are reversed. I prefer that to swapping them silently, because a reversed range is as likely to be a typing error as a deliberate order. The refusal message has to mention ranges, otherwise it would describe the argument wrongly, so its wording changes for single numbers that are out of bounds too; the exit status does not.

The lookup now goes over the rows for each part and marks every row whose number lies between the ends. It compares values and not positions, because the list runs newest first and row order need not be the order of the range. A part that marks no row ends the command as an unknown number does now: `g.Finish()` is called, a message is printed and `kExitBadArguments` is returned, with no download started. A range gets its own message with both ends, while a single number keeps the present sentence.

One detail keeps single numbers exactly as they are. The present code uses `std::find_if`, which stops at the first row with the number and converts no row after it. A loop that always ran to the end would also mark a second row with the same number, if a list ever had one, and would convert texts that are not read today. So the loop breaks after the first match when both ends are equal. A range has to look at all rows.

Take rows numbered 12, 11 and 9. With "9-12" the present lines refuse the argument before the search. With the new lines the part becomes first 9 and last 12, all three rows are marked "X", and the missing 10 is passed over. With "9,10,11,12" both versions stop at 10 with "record 10 is not in the unit's list" and save no record. With "20-30" the new lines report that no record from 20 to 30 is in the unit's list and return `kExitBadArguments`.

Parts can be mixed and can overlap. For the same rows "11-12,12" marks the row of 12 twice with the same "X", so it is still requested once. Since `marks` keeps one entry for each row, `DownloadSelected` receives what it already expects: `GuidedDownload` treats a row as selected when its mark is exactly "X". Nothing in the download or in the report that follows has to change. The usage text needs two more lines, because the option is of little use if `--help` does not mention it.

A test against a simulated unit should pin a range across a gap, a range with equal ends such as "12-12", a mix with an overlap, and a range outside the list, which must give status 2 and write no file. It should also check that "9-3", "7-" and "3-999" are refused before a byte is sent. Finally, a single number missing from the list must still give its present message.

@@ -101,7 +101,9 @@
          "  simple-download all|N,N,...  the guided download of every record, or of the records\n"
          "                               numbered N as the list shows them, into DIR: the files\n"
          "                               written one a line, the records not saved on standard\n"
-         "                               error (exit 1 when there are any)\n"
+         "                               error (exit 1 when there are any); a range FIRST-LAST in\n"
+         "                               place of an N takes the records the list holds from\n"
+         "                               FIRST to LAST, and may span numbers it does not hold\n"
          "  simple-review N --ops OUT     the guided download's review of record N as the list\n"
          "                               shows it: the preview picture's drawing, one JSON\n"
          "                               operation a line, into OUT (exit 1 when it cannot be\n"
@@ -118,6 +120,23 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return std::stoll(text);
+}
+
+// The records that one part of simple-download's argument asks for, both ends included. A single
+// number has equal ends.
+struct RecordsAsked {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads "12" or "10-14". Record numbers run from 0 to 340, and a range must not be reversed. Whole
+// takes digits only, so "7-", "-7" and "3-5-9" give no value either.
+std::optional<RecordsAsked> ReadRecordsAsked(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = Whole(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : Whole(text.substr(dash + 1));
+  if (!first || !last || *last > 340 || *first > *last) return std::nullopt;
+  return RecordsAsked{*first, *last};
 }
 
 // The person at the terminal: everything goes to standard error. The
@@ -737,7 +756,7 @@
 int RunGuided(const Options& o, ByteLine& line, Clock& clock, const StringTable& strings, const LinkSettings& settings,
               const std::string& dir) {
   // The records asked for, before anything is sent.
-  std::vector<long long> wanted;
+  std::vector<RecordsAsked> wanted;
   // The command is tested first because find has no arguments, and reading args[0] for it would be
   // out of bounds.
   const bool all = o.command == "simple-download" && o.args[0] == "all";
@@ -754,14 +773,16 @@
   if (o.command == "simple-download" && !all) {
     for (size_t start = 0;;) {
       const size_t comma = o.args[0].find(',', start);
-      // Every part is checked before the line is used, so "3,,5" or "3,999" is refused without
-      // contacting the unit.
-      const auto n = Whole(o.args[0].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!n || *n > 340) {
-        std::cerr << "quorvane-link: simple-download takes all, or record numbers from 0 to 340 separated by commas\n";
+      // Every part is checked before the line is used, so "3,,5", "3,999" or "9-3" is refused
+      // without contacting the unit.
+      const auto part =
+          ReadRecordsAsked(o.args[0].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (!part) {
+        std::cerr << "quorvane-link: simple-download takes all, or record numbers from 0 to 340 and ranges "
+                     "FIRST-LAST of them, separated by commas\n";
         return kExitBadArguments;
       }
-      wanted.push_back(*n);
+      wanted.push_back(*part);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -835,18 +856,30 @@
 
   // One mark for each row of the list, at the same index; empty means not wanted. With rows 10,
   // 11, 12 and the argument "12,10" the marks are "X", "", "X". Files are therefore not requested
-  // in the order typed, and a number given twice counts once.
+  // in the order typed, and a record asked for twice, by number or by range, counts once.
   std::vector<std::string> marks(g.Rows.size());
-  for (long long n : wanted) {
-    const auto row = std::find_if(g.Rows.begin(), g.Rows.end(), [&](const RecordRow& r) { return std::stoll(r.Number) == n; });
-    if (row == g.Rows.end()) {
-      // All the numbers are looked up before the download begins, so one unknown number means that
-      // no record is saved.
+  for (const RecordsAsked& part : wanted) {
+    const bool single = part.first == part.last;
+    bool listed = false;
+    for (size_t k = 0; k < g.Rows.size(); ++k) {
+      const long long number = std::stoll(g.Rows[k].Number);
+      if (number < part.first || number > part.last) continue;
+      marks[k] = "X";
+      listed = true;
+      // A single number takes the first row that shows it; a range has to try them all.
+      if (single) break;
+    }
+    if (!listed) {
+      // All the parts are looked up before the download begins, so one that matches no row means
+      // that no record is saved.
       g.Finish();
-      std::cerr << "quorvane-link: record " << n << " is not in the unit's list\n";
+      if (single)
+        std::cerr << "quorvane-link: record " << part.first << " is not in the unit's list\n";
+      else
+        std::cerr << "quorvane-link: no record from " << part.first << " to " << part.last
+                  << " is in the unit's list\n";
       return kExitBadArguments;
     }
-    marks[static_cast<size_t>(row - g.Rows.begin())] = "X";
   }
   const DownloadReport report = all ? g.DownloadAll(dir) : g.DownloadSelected(marks, dir);
   g.Finish();
